When build_cpp_structure, synthesize_function_expressions or attach_receiver_methods stops with a recursion or type error from the core, the message does not say which pass, which language or which stage of the call failed. For attach_receiver_methods the stage matters, because only the write-back touches the caller's list. Make those messages name all three, and keep the exception types as they are. Likewise, when a value in taken_start_bytes is refused, the message should say where in the iterable that value sits. KeyErrors and errors already raised by Python should come through unchanged.

The three pass bindings each run several stages inside one Python call. build_cpp_structure reads the syntax tree and then converts the result with to_python. synthesize_function_expressions does the same after copying taken_start_bytes into a set. attach_receiver_methods loads the caller's list into a native tree, edits that copy and stores it back. The stages are called bare, so whatever a core error says is all that Python receives.

That is too little for two kinds of error. DepthGuard throws a RecursionError from recursive walks, and the structure helpers throw a TypeError when an item holds a value of the wrong kind. Neither can know which binding was called, since the guard is shared by many walks. A Python traceback shows the line that called the binding, but it cannot show the stage inside it, and a caller that logs only the exception text loses the function name as well.

The stage matters most in attach_receiver_methods. The present comment says that if the pass throws, store_list is not reached and nothing is written back. So an error during loading or filing leaves the caller's list as it was, while an error during the store may leave it partly changed. Today a caller has no way to tell these apart from the message, although it decides whether the list can still be used.

I want a small template, in_step, that takes the pass name, the language, a short stage description and a callable. It returns what the callable returns, and it catches core::RecursionError and core::TypeError to throw the same type again with the context in front of the old text. Repeating try blocks in three bindings would be longer and would let the wording drift. Catching core::Error once and throwing one common type is not acceptable, because callers distinguish a RecursionError from other failures by its class.

I leave KeyError alone on purpose. The item helpers raise it for a missing key, and its argument is probably the key itself, which Python code may read; putting a sentence in front of it would damage that. A Python exception that is already set also passes through, since neither catch clause matches it. This means that if the bridge or the mirror reports some failure as a native Python error instead of a core one, that message keeps its present text. That limit is acceptable, because such an error is not ours to rewrite.

The GIL needs a moment of care. Two of the wrapped calls run inside the block that holds gil_scoped_release. in_step only joins std::string values and throws a C++ exception, so it touches no Python object and is safe there. The release object is destroyed during unwinding, so the GIL is held again before pybind11 translates the error. The conversions stay outside that block, as they are now.

As an example, take a JavaScript file nested past the walk limit, passed to synthesize_function_expressions with language "javascript", and call the core's own text X. Under the present lines the caller gets a RecursionError whose text is X. Under the new ones it gets a RecursionError whose text is "synthesize_function_expressions (javascript), walking the syntax tree: X". If the failure came from the conversion, the part after the language would read "converting the items to Python" instead.

The second gap is the loop over taken_start_bytes. Every value goes to int_arg with the same label, "taken start byte", so for [10, 25, "40"] the label does not reveal which of the three values was refused. With a counter the label becomes "taken start byte at index 2". The index is zero-based and follows iteration order, which also holds for a generator; for a set it is the order in which that set iterates. I pass the label as a C string because int_arg already receives a string literal in that place.

Building the label for each value costs a short string per element. I could build it only after a failure, but then I would have to know which exception type int_arg throws and rewrite its text. Preparing the label beforehand leaves the decision and the rest of the wording to int_arg, and the cost is probably small next to the walk of the whole file that follows.

Tests should pin that a too deeply nested input still raises RecursionError, and that its message starts with the pass name and language. For attach_receiver_methods, an error before the write-back should name its stage and leave the list unchanged. A wrong value at index 2 should be reported with that index, and a generator should behave like a list. A check that a KeyError keeps its argument is worthwhile too. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked.

@@ -2,6 +2,9 @@
 // expressions and the Go receiver pass. The receiver pass changes the
 // caller's tree in place: every dict and children list keeps its identity
 // and a moved method is the same dict in its owner's children.
+// A RecursionError or TypeError of the core that ends one of the passes
+// names the pass, the language and the step it came from.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +36,24 @@
 
 using namespace bind_args;
 
+// Runs one step of a bound pass and returns its result. A RecursionError or TypeError of the core
+// that leaves the step is thrown again as the same type, with the pass, the language and the step
+// before its text. Other errors go through untouched: a KeyError is about its key, and an error
+// already set in Python keeps its own object. No Python object is used here, so a step may run
+// with the GIL released.
+template <class Step>
+decltype(auto) in_step(const char* pass, const std::string& lang, const char* step, Step&& run) {
+  const auto located = [&](const core::Error& e) {
+    return std::string(pass) + " (" + lang + "), " + step + ": " + e.what();
+  };
+  try {
+    return run();
+  } catch (const core::RecursionError& e) {
+    throw core::RecursionError(located(e));
+  } catch (const core::TypeError& e) {
+    throw core::TypeError(located(e));
+  }
+}
 
 }  // namespace
 
@@ -48,9 +69,11 @@
           py::gil_scoped_release nogil;
           // The result is a native tree with no ties to Python; the caller gets newly built
           // objects from the conversion after this block.
-          tree = build_cpp_structure(root.raw, root.tree->source(), lang);
+          tree = in_step("build_cpp_structure", lang, "walking the syntax tree",
+                         [&] { return build_cpp_structure(root.raw, root.tree->source(), lang); });
         }
-        return core::py::to_python(tree);
+        return in_step("build_cpp_structure", lang, "converting the items to Python",
+                       [&] { return core::py::to_python(tree); });
       },
       py::arg("root"), py::arg("language"),
       "StructureItems (internal form) of a C++ file, read off its syntax tree.");
@@ -73,13 +96,21 @@
         // Any iterable will do, and a generator is used up here. Duplicates collapse in the set.
         // The pass sees only this copy, so the caller's collection gains no new start bytes,
         // unlike with attach_constructors.
-        for (py::handle v : taken_start_bytes) taken.insert(int_arg(v, "taken start byte"));
+        // The index counts in iteration order and tells the caller which value was refused.
+        std::size_t index = 0;
+        for (py::handle v : taken_start_bytes) {
+          const std::string what = "taken start byte at index " + std::to_string(index++);
+          taken.insert(int_arg(v, what.c_str()));
+        }
         Json items;
         {
           py::gil_scoped_release nogil;
-          items = synthesize_function_expressions(root.raw, root.tree->source(), lang, taken);
+          items = in_step("synthesize_function_expressions", lang, "walking the syntax tree", [&] {
+            return synthesize_function_expressions(root.raw, root.tree->source(), lang, taken);
+          });
         }
-        return core::py::to_python(items);
+        return in_step("synthesize_function_expressions", lang, "converting the items to Python",
+                       [&] { return core::py::to_python(items); });
       },
       py::arg("root"), py::arg("language"), py::arg("taken_start_bytes"),
       "Function items for the anonymous function expressions bound to a name.");
@@ -94,11 +125,15 @@
         // One mirror must serve both the load and the store, as it is what links the native copy
         // to the caller's own objects.
         Mirror mirror;
-        Json tree = mirror.load_list(structure_tree);
+        Json tree = in_step("attach_receiver_methods", lang, "loading structure_tree",
+                            [&] { return mirror.load_list(structure_tree); });
         // The pass edits the native copy with the GIL held. If it throws, store_list is not
-        // reached and nothing is written back to the caller's list.
-        attach_receiver_methods(root.raw, root.tree->source(), lang, tree);
-        mirror.store_list(tree, structure_tree);
+        // reached and nothing is written back to the caller's list. Only an error that names the
+        // last step can leave that list partly changed.
+        in_step("attach_receiver_methods", lang, "filing the methods",
+                [&] { attach_receiver_methods(root.raw, root.tree->source(), lang, tree); });
+        in_step("attach_receiver_methods", lang, "writing back to structure_tree",
+                [&] { mirror.store_list(tree, structure_tree); });
       },
       py::arg("root"), py::arg("language"), py::arg("structure_tree"),
       "Files receiver-declared methods under their type's item, in place.");
